The ReadErrors table checks the message of every case, but three cases set `keepsDefault` to false, and for them the resulting spawner is not looked at. A reader that drops the whole reward, the list of prices or the weights while reporting the right message still passes those cases. Each of these cases should state which part of its input is valid, and the test should check that exactly this part was applied and nothing else changed. Please also cover a good value standing after a wrong one in a record, in a map and in the spawner's own fields.

The parameterised test checks two things per case: the single message in the ReadContext, and the spawner that the read leaves behind. The second check depends on `keepsDefault`. When it is true, the written-out spawner must equal a written-out default one. When it is false, the comparison is skipped and nothing takes its place, so the case ends after the message.

Three cases use that way out: UnknownFieldInRecord, WrongRecordMember and WrongMapValue. The comment on the flag says that the member rightly takes the parts that were valid. That is a claim about the reader's behaviour, but no line of the test verifies it. These are also the cases where a mistake in the reader is easiest to miss, because the right result is neither the default nor the full input.

WrongMapValue shows the gap. Its input is `{"weights": {"lamb": true}}`, and it expects one message at weights/lamb. The map codec creates the entry first and then reads into it, so the spawner ends up with lamb at 0. Under the present lines, a codec that returned an empty map, or one that stored 1 for `true`, would pass as long as the message stayed the same. If the case says that `{"weights": {"lamb": 0}}` is what must remain, both of those faults make the comparison fail.

The flag can only say that the defaults do not apply. What the test needs is the expected result, so I replace the boolean with an optional text, `validFields`, holding the fields that should survive. It is null by default, so the cases that pass three values keep their meaning and are still compared with a plain `Spawner`. A leftover `false` would not compile as a `const char*`, so no case can silently keep the old form.

I could instead store the expected written-out text in each case, but `WriteFields` writes every field. Each such text would repeat the whole spawner, and any new field or changed default in the fixture would break it. Hand-written assertions per case would take these inputs out of the table. Reading the valid part into a fresh `Spawner` and comparing the two through `WriteDefaults` keeps each case short and still covers every registered field.

The cost is that the expected spawner comes from the same reader that is under test. If the reader ignored a valid part completely, both sides would be defaults and the comparison would pass. I therefore require that reading the valid part reports no error and that the result differs from a default spawner. The same two assertions catch mistakes in the table, such as a typo in a valid part. I also do not read an empty object for the cases without a valid part, because the direct comparison with an untouched `Spawner` is the stricter one.

The valid part is not always the input with the wrong piece cut out. The list codec sizes the new list from the JSON array, so an element with a bad member keeps its place. For WrongRecordMember the expected list is therefore `[{"amount": 1}, {}]`, with a second price left at its defaults, and a one-element list would be wrong. For the same reason lamb appears with 0 in the map case. In UnknownFieldInRecord, leaving out gems is enough, because what remains is a CoinReward with nothing set. The comment above the table should explain this, since someone adding a case will run into it.

With the option in place, inputs that mix good and bad values become worth having in the table. `{"prices": [{"currency": 5, "amount": 2}]}` must report the currency and still leave one price with amount 2. `{"weights": {"lamb": true, "ram": 4}}` must report lamb and keep ram at 4. `{"hazard": "Lava", "timeToSpawn": 3}` must report the hazard, which stays at its default, and set timeToSpawn to 3. In each of them the wrong value comes first, so a reader that stopped at the first problem would lose the good one and fail.

The wording of those messages needs no guessing. The hazard and lamb messages match cases already in the table. The text for a currency of 5 follows the same form as the reader's other type errors, with the path of the first price. Each input has exactly one mistake, so the assertion on one error holds for them too.

The comments that describe the flag have to follow: the one in the struct, the one above the table that says the comparison is skipped, and the sentence in the file header about comparing with a default object. The test's name can stay, since a refused value still leaves its default behind. The reader itself needs no change, because the codecs already promise this behaviour.

@@ -3,8 +3,8 @@
  * the path to the value. ReadSpawners builds that path with nested ReadScopes while ReadFields
  * fills one Spawner per object, and every problem is collected in the shared ReadContext instead
  * of stopping the read. The table tests one mistake at a time and compares the written-out object
- * with a default one; the tests after it cover several mistakes in one document and properties
- * with a setter.
+ * with a default one, or with one that was given only the valid part of the case; the tests after
+ * it cover several mistakes in one document and properties with a setter.
  */
 #include <gtest/gtest.h>
 
@@ -50,8 +50,9 @@
   const char* name;
   const char* fields;
   const char* expectedError;
-  // False when the member rightly takes the parts that were valid.
-  bool keepsDefault = true;
+  // The fields that must be applied in spite of the mistake, as a JSON object without any mistake.
+  // Null when nothing of the case is valid, so that the spawner has to keep all its defaults.
+  const char* validFields = nullptr;
 };
 
 // Makes GoogleTest show the case's name when a test fails.
@@ -72,18 +73,27 @@
   // Stops the test on a wrong count, since the next line reads the first error.
   ASSERT_EQ(context.errors().size(), 1u) << testing::PrintToString(context.errors());
   EXPECT_EQ(context.errors()[0], bad.expectedError);
-  if (bad.keepsDefault) {
-    // A refused value must leave no trace in any registered field, not only in the one that was
-    // named.
-    EXPECT_EQ(WriteDefaults(*spawners[0]), WriteDefaults(Spawner()));
+  // What the case must leave behind: a default spawner, or one that was given the valid part.
+  Spawner expected;
+  if (bad.validFields != nullptr) {
+    engine::ReadContext validContext("valid.json");
+    engine::ReadFields(expected, ParseOrFail(bad.validFields), validContext);
+    // The valid part must be free of mistakes and must change something. Otherwise the comparison
+    // below would prove less than the case claims.
+    ASSERT_FALSE(validContext.HasErrors()) << testing::PrintToString(validContext.errors());
+    ASSERT_NE(WriteDefaults(expected), WriteDefaults(Spawner()));
   }
+  // A refused value must leave no trace in any registered field, not only in the one that was
+  // named.
+  EXPECT_EQ(WriteDefaults(*spawners[0]), WriteDefaults(expected));
 }
 
 // Some cases sit right at a limit: 9223372036854775808 is one above the largest int64, and
 // "#12345" is one digit short of a colour. The value 7 is a valid integer, but Hazard declares
 // only 0 to 2. speed is a member of Spawner that was never registered, so it is unknown here.
-// Cases ending in false have a valid part that stays, such as the CoinReward around the unknown
-// "gems", so the comparison with the defaults is skipped for them.
+// Cases with a fourth text have a valid part that stays, such as the CoinReward around the unknown
+// "gems", and that text spells it out. A list element or map entry with a wrong value keeps its
+// place and holds its default, which is why {} and "lamb": 0 stand in those texts.
 INSTANTIATE_TEST_SUITE_P(
     Table, ReadErrors,
     testing::Values(
@@ -125,11 +135,15 @@
                  "Reward"},
         BadValue{"UnknownFieldInRecord", R"({"reward": {"$type": "CoinReward", "gems": 1}})",
                  "level.json: /objects/0/fields/reward/gems: CoinReward has no field 'gems'",
-                 false},
+                 R"({"reward": {"$type": "CoinReward"}})"},
         BadValue{"WrongRecordMember", R"({"prices": [{"amount": 1}, {"amount": "x"}]})",
                  "level.json: /objects/0/fields/prices/1/amount: expected an integer (int), found "
                  "the string \"x\"",
-                 false},
+                 R"({"prices": [{"amount": 1}, {}]})"},
+        BadValue{"GoodMemberAfterWrong", R"({"prices": [{"currency": 5, "amount": 2}]})",
+                 "level.json: /objects/0/fields/prices/0/currency: expected a string, found the "
+                 "number 5",
+                 R"({"prices": [{"amount": 2}]})"},
         BadValue{"ObjectForList", R"({"prices": {"amount": 1}})",
                  "level.json: /objects/0/fields/prices: expected an array of Price, found an "
                  "object"},
@@ -145,7 +159,15 @@
         BadValue{
             "WrongMapValue", R"({"weights": {"lamb": true}})",
             "level.json: /objects/0/fields/weights/lamb: expected an integer (int), found true",
-            false},
+            R"({"weights": {"lamb": 0}})"},
+        BadValue{
+            "GoodMapValueAfterWrong", R"({"weights": {"lamb": true, "ram": 4}})",
+            "level.json: /objects/0/fields/weights/lamb: expected an integer (int), found true",
+            R"({"weights": {"lamb": 0, "ram": 4}})"},
+        BadValue{"GoodFieldAfterWrong", R"({"hazard": "Lava", "timeToSpawn": 3})",
+                 "level.json: /objects/0/fields/hazard: \"Lava\" is not a Hazard (expected one of "
+                 "Laser, Saw, Crusher)",
+                 R"({"timeToSpawn": 3})"},
         BadValue{"MalformedReference", R"({"leader": "boss"})",
                  "level.json: /objects/0/fields/leader: expected a reference {\"$ref\": \"<id>\"} "
                  "or null, found the string \"boss\""},
